The driver for the holder process is meant to give up on a hung holder after 30 seconds, but several of its waits can last much longer or never end. A holder that prints nothing at start-up, ignores the end of its input, stops reading a long command, or sends its answer a few bytes at a time can block the test run instead of failing one test. Sending a command, receiving its answer and waiting for the exit should each have a firm limit, and a holder that still does not exit should be killed. Healthy holders must behave as before.

The present code has one time limit, kReplyTimeoutMs, set to 30000, and its comment promises that a holder that takes longer is hung and the test fails. That constant is used in a single place, the poll in ReadLine. The write in WriteLine and the waitpid in Reap have no limit, and the one in ReadLine is weaker than the comment suggests. For a test helper this matters, because a blocked test gives no failure message and holds up everything behind it.

The worst case is Reap. It closes the command pipe and then calls waitpid with options 0, which returns only when the child ends. That is fine for a holder that sees the end of its input and exits. A holder stuck somewhere else never looks at its input, so closing the pipe does nothing for it. Stop ends through Reap, so stopping such a holder blocks forever.

The constructor reaches the same trap by a more ironic route. Suppose the holder starts and prints nothing at all. ReadLine waits 30000 ms, gives no line, open_error_ becomes the default failure code, and then Reap runs. The code has just established that the child does not respond, and it immediately starts an unlimited wait for that same child. The test never gets to check Ready().

ReadLine has a subtler fault: the limit applies to each wait for more bytes. Take the eight-byte answer "ok abcd" plus its newline, sent one byte every 20 seconds. No single wait reaches 30 seconds, so the line is accepted after roughly 160 seconds. A child that keeps printing bytes without a newline is never given up on. The EINTR branch also restarts the full 30000 ms, so a signal that arrives regularly has the same effect.

WriteLine can block as well. Write sends its bytes as hex, so a 40000-byte write at offset 0 becomes a command of 80009 bytes: 8 for "write 0 ", 80000 hex digits and the newline. A Linux pipe normally holds 65536 bytes. If the holder has stopped reading, the present write call fills the pipe and sleeps until somebody drains it, which nobody does. ReadLine and its limit are never reached.

The remedy for all of these is a deadline, a fixed moment taken once when an operation begins, instead of a duration handed to each system call. I use std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut a wait. HolderDeadline gives the moment 30 seconds from now, and WaitFor polls one descriptor with whatever time remains. An interrupted poll goes round the loop and computes the remainder again, so signals no longer extend anything.

WaitFor checks the remaining time before it polls, and returns false once none is left, even if data happens to be ready. Polling with a zero timeout at that point would look kinder, but it would let a child that prints endlessly without a newline keep the loop alive. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of zero-length polls.

For writing, waiting for POLLOUT is not enough by itself. The descriptor is in blocking mode, and a pipe that reports room for some bytes still blocks a write that is larger than that room. I therefore send at most PIPE_BUF bytes at a time, the amount a pipe reported as writable accepts without sleeping. PIPE_BUF is 4096 on Linux, so in the 80009-byte example sixteen pieces fill the pipe, and the seventeenth waits in WaitFor until the deadline and WriteLine returns false. Switching the descriptor to O_NONBLOCK would also work, but it needs an extra fcntl with its own failure path and EAGAIN handling in the loop.

A dead holder must still be noticed at once. When the read end is gone, poll reports an error condition on the write end, WaitFor returns true, and the write that follows fails with EPIPE as it does now. On the reading side, a hang-up likewise wakes poll, and read then delivers whatever bytes are left before it reports the end of file.

The exit is harder to bound, since waitpid accepts no time limit. One idea is to wait for the end of file on from_holder_, but a child could close its stdout and stay alive, which brings the unlimited wait back. So Reap calls waitpid with WNOHANG and sleeps 2 ms between checks. A healthy child costs a few milliseconds at most beyond its own exit time, which is acceptable in tests that start a process anyway.

If the deadline passes while the child still runs, Reap sends SIGKILL and switches to a blocking waitpid. That last wait is safe in practice, because the signal cannot be caught or ignored. The pid cannot have been reused either, since the child has not been reaped yet. If the child exits normally just before the signal, waitpid still gives its real status. Otherwise the existing WIFEXITED check turns the death by signal into -1, which is what Stop already promises for a holder that did not exit normally.

In the constructor I separate the two ways of not being ready. When some line arrived, typically "error 32" for a sharing violation, the holder is probably on its way out and Reap collects it. When no line arrived, it is hung or dead, and Kill is right: waiting another 30 seconds for an exit status that is thrown away would gain nothing. A silent holder therefore costs about 30 seconds, not 60, and OpenError() still gives the general failure code. Sending SIGKILL to a child that has already died but is not yet reaped is harmless.

The ordinary results stay as they are. Tests that expect Stop() to return 0 still get 0, because a holder that exits by itself is found by one of the WNOHANG checks. A caller would notice a difference only with a holder that takes more than 30 seconds over one step. I leave one related matter alone: an answer that arrives after its time limit can still be read as the answer to the next command. That concerns matching answers to commands, not ending a wait.

A test could name small scripts through the program argument. One that sleeps without printing should leave Ready() false, with OpenError() at ERROR_GEN_FAILURE, and return after roughly 30 seconds. One that prints "ready" and then sleeps, ignoring its input, should make Stop() return -1 after a similar time. One that prints "ready" and never reads should make a Write of 40000 bytes come back with ok false. At 30 seconds each these are slow, so they probably belong in a separate slow group, while the existing lock and share-mode tests cover the healthy path.

@@ -5,7 +5,9 @@
  * writes a command with WriteLine and reads one answer with ReadLine, and ParseReply turns that
  * answer into a HolderReply. pid_ marks a live child: Stop, Kill and the destructor all end
  * through Reap, which closes the command pipe, waits for the child and clears pid_ and ready_, so
- * a second Stop or Kill does nothing.
+ * a second Stop or Kill does nothing. Each step has a time limit, kHolderTimeout: sending one
+ * command, receiving one whole answer, and the exit of the child. A child that has not exited by
+ * then is killed, so a hung holder fails its test instead of blocking the run.
  */
 #include "tests/helpers/holder_process.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/helpers/hex.h"
@@ -30,8 +36,32 @@
 
 namespace {
 
+// Steady, so that setting the system clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a loaded CI machine; a holder that takes longer is hung and the test fails.
-constexpr int kReplyTimeoutMs = 30000;
+constexpr std::chrono::seconds kHolderTimeout{30};
+
+// The pause between two looks at whether the child has exited; waitpid itself takes no time limit.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// The moment at which a step that starts now has taken too long.
+Clock::time_point HolderDeadline() { return Clock::now() + kHolderTimeout; }
+
+// Waits until fd is ready for events. An error or a hang-up counts as ready too: the read or write
+// that follows reports it. False when the deadline has passed or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Computed again on every round, so an interrupted poll does not start the time limit afresh.
+    // Rounded up, so the last fraction of a millisecond is not spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Writing to a holder that has died must fail the write, not kill the test with SIGPIPE.
 void IgnoreSigpipe() {
@@ -148,8 +178,14 @@
     open_error_ = platform::ERROR_SUCCESS;
   } else {
     open_error_ = ParseReply(line).error;
-    // A holder that is not ready is reaped at once, so the destructor has nothing left to kill.
-    Reap();
+    // A holder that is not ready is gone before the constructor returns, so the destructor has
+    // nothing left to kill. One that gave a line is left to exit by itself; one that gave none is
+    // hung or dead, and waiting for its exit would only spend the time limit again.
+    if (line) {
+      Reap();
+    } else {
+      Kill();
+    }
   }
 }
 
@@ -162,6 +198,8 @@
 }
 
 std::optional<std::string> HolderProcess::ReadLine() {
+  // One deadline for the whole line, however many reads it takes.
+  const Clock::time_point deadline = HolderDeadline();
   for (;;) {
     // A full line already in pending_ is returned before anything more is read. A final fragment
     // with no newline stays in pending_ and is never returned.
@@ -172,12 +210,8 @@
       return line;
     }
     if (from_holder_ < 0) return std::nullopt;
-    pollfd waiting{from_holder_, POLLIN, 0};
-    // The timeout applies to each wait for more bytes, not to the whole line.
-    const int ready = poll(&waiting, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) or a poll error gives no line.
-    if (ready <= 0) return std::nullopt;
+    // A timeout or a poll error gives no line.
+    if (!WaitFor(from_holder_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = read(from_holder_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -191,10 +225,14 @@
   if (!Running() || to_holder_ < 0) return false;
   const std::string line = command + "\n";
   std::size_t sent = 0;
-  // The loop resends the rest after a short write. A write to a dead holder fails with EPIPE and
-  // returns false.
+  const Clock::time_point deadline = HolderDeadline();
+  // The loop sends the line in pieces of at most PIPE_BUF bytes, which a pipe that is ready for
+  // writing takes without blocking. A holder that has stopped reading is thus waited for in
+  // WaitFor, up to the deadline. A write to a dead holder fails with EPIPE and returns false.
   while (sent < line.size()) {
-    const ssize_t n = write(to_holder_, line.data() + sent, line.size() - sent);
+    if (!WaitFor(to_holder_, POLLOUT, deadline)) return false;
+    const std::size_t piece = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+    const ssize_t n = write(to_holder_, line.data() + sent, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -247,15 +285,26 @@
 }
 
 int HolderProcess::Reap() {
-  // Closing stdin first means a holder blocked reading commands gets end of input instead of
-  // leaving waitpid waiting on it.
+  // Closing stdin first means a holder blocked reading commands gets end of input and can exit by
+  // itself before the deadline.
   CloseFd(to_holder_);
+  const Clock::time_point deadline = HolderDeadline();
   int status = 0;
   pid_t waited = -1;
-  do {
-    // waitpid has no timeout; it blocks until the child ends.
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  int options = WNOHANG;
+  for (;;) {
+    waited = waitpid(pid_, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    // With WNOHANG, 0 means that the child is still running.
+    if (waited != 0) break;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitCheckInterval);
+      continue;
+    }
+    // The child is hung. SIGKILL cannot be caught, so the next waitpid may block until it is gone.
+    kill(pid_, SIGKILL);
+    options = 0;
+  }
   // Cleared even when waitpid failed, so the child is never waited for twice.
   pid_ = -1;
   ready_ = false;
